The startup object tests check the build order, the idle state before main and the reverse destruction at exit, but they leave some documented behaviour unpinned. The three asset semaphores have fixed maxima, and no test would notice a wrong one. The profiler's limit maps are not checked to start empty, and its slots are not compared with the shared slot array. The exit order is tested only for a process that has used none of these objects, although a real program always has. Please cover these points, and check that the event log has room for both construction and destruction.

The comment at the head of the file names three subjects: the construction order, the idle state before main, and the destruction in reverse order at exit. That is a sound core, but the objects carry more promises than those three. The header that declares them gives the collection semaphore and the urgent-load semaphore a maximum of 1 and the load semaphore a maximum of 35000. It also declares three limit maps and the array of profiler slots. I want the tests to hold these promises too, because a slip in any of them is quiet at startup.

The maxima are the clearest gap. An idle count says nothing about the upper bound: a semaphore built as (0, 2) starts at zero exactly like one built as (0, 1). The difference appears only when a second Release succeeds and the collection thread probably makes one pass too many. The bound therefore has to be exercised rather than read, since Semaphore offers GetCount but no accessor for its maximum.

I do this with a small helper, ExpectMaximum. It first asserts that the count is 0, then releases the whole maximum in one call, expects one further Release to be refused, and compares the count with the maximum. For the collection semaphore as documented, Release(1) gives count 1, the next Release returns false and the count stays 1. If the maximum were 2 by mistake, the second Release would return true, the count would be 2, and both expectations would fail.

The objects are shared by the whole process, so the helper must not leave them raised. It takes counts back with Wait until GetCount is 0. Nothing else should be waiting on these semaphores in this test program, so the loop cannot block: it calls Wait only while the count is positive. For the load semaphore that means 35000 uncontended waits, which should be cheap. Draining by the current count instead of by the maximum also restores the idle state when the bound is wrong, so one failure does not cause others. The name passed in goes into SCOPED_TRACE, because a failure line inside a shared helper would not otherwise say which semaphore it concerns.

I considered the shorter check of releasing maximum + 1 and expecting false. It leaves the count untouched, but it catches only a maximum that is too high. A semaphore with maximum 0 or 100 in place of 35000 would pass it. Filling to the exact maximum and then asking for one more catches both directions. I leave the job semaphore out of this test, because its header states no number for its maximum, and I do not want to pin a value that is only an implementation choice.

In the profiler loop, the present lines check each slot's ThreadId and the name of its root node through CProfileManager::SlotAt. They do not show that SlotAt returns the objects from ProfileSlots, which are the ones built in the fixed order. Comparing the addresses at every index closes that. I also expect ThreadName to be null, since the header describes it as a copy made when a thread claims the slot. After the loop, the three limit maps should be empty, because no limit has been set and no sample has run before main.

The order test compares the recorded events with kBuildOrder, which holds 20 numbers. At exit, each object adds its negated number, so the complete log needs 40 places, and kMaxStartupEvents is 64. That fits today, but the list could grow past 32 objects, and the exit half would then no longer fit. I therefore compare twice the size of the list with the limit. The construction events alone would still fit at that point, so the existing comparison would not give the reason.

The death test builds its expected text and then runs a child that only requests the printout and exits. Nothing in that child touches the objects, so the limit maps are destroyed without nodes and the semaphores with count 0. A real program exits after use, when the maps have pool buffers to give back. A destructor that needs something already gone would most likely show only then.

The second death test therefore raises three semaphores and sets one limit before it requests the printout. Using the objects builds none of them again, so the expected text is the same: "startup events:", then 13 up to 35 in build order, then -35 back to -13. Exit code 0 also matters here, because a crash while the nodes are freed would change it. All of this happens in the child process, so the parent's objects stay idle for the other tests.

Both death tests need the same text, so I move its construction into ExpectedExitText, with the newline included, rather than keep two copies of the loops. The first death test keeps its block, its exit code and its expected string. The comment on kBuildOrder speaks of one death test and has to become plural, and the file comment should name the maxima and the exit after use. I also include cstdint directly, since the helper takes its maximum as std::int32_t, the type that Release takes.

@@ -1,12 +1,13 @@
 /*
  * Checks the objects built during static initialisation: the order of their construction as
- * recorded event numbers, the idle state they hold before main uses them, and their destruction in
- * reverse order at exit.
+ * recorded event numbers, the idle state they hold before main uses them, the maxima of the asset
+ * semaphores, and their destruction in reverse order at exit, whether or not they were used.
  */
 #include "vlib/startupobjects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,9 +21,28 @@
 
 namespace {
 
-// Events StartupEvent must report, compared as plain numbers; the death test expects the same list
+// Events StartupEvent must report, compared as plain numbers; the death tests expect the same list
 // followed by each number negated in reverse.
 const std::vector<int> kBuildOrder = {13, 14, 15, 16, 17, 18, 19, 20, 22, 23, 24, 25, 26, 27, 28, 29, 32, 33, 34, 35};
+
+// The line printed at exit: every construction, then every destruction in reverse.
+std::string ExpectedExitText() {
+    std::string expected = "startup events:";
+    for (int n : kBuildOrder) expected += " " + std::to_string(n);
+    for (auto it = kBuildOrder.rbegin(); it != kBuildOrder.rend(); ++it) expected += " -" + std::to_string(*it);
+    return expected + "\n";
+}
+
+// Fills an idle semaphore to its maximum, expects one more count to be refused and takes all counts
+// back, so that the shared object is idle again for the other tests.
+void ExpectMaximum(const char* name, VLib::Semaphore& semaphore, std::int32_t maximum) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(semaphore.GetCount(), 0);
+    EXPECT_TRUE(semaphore.Release(maximum));
+    EXPECT_FALSE(semaphore.Release());
+    EXPECT_EQ(semaphore.GetCount(), maximum);
+    while (semaphore.GetCount() > 0) semaphore.Wait();
+}
 
 // First in this file, so it runs before any test starts a thread of its own.
 TEST(StartupObjects, MainStartsWithNoOtherThread) {
@@ -39,6 +59,8 @@
     std::vector<int> events;
     for (int i = 0; i < VLib::Detail::StartupEventCount(); ++i) events.push_back(VLib::Detail::StartupEvent(i));
     EXPECT_EQ(events, kBuildOrder);
+    // The exit records one more event per object, so the log needs room for both halves.
+    EXPECT_LE(2 * kBuildOrder.size(), static_cast<std::size_t>(VLib::Detail::kMaxStartupEvents));
 }
 
 TEST(StartupObjects, StartIdle) {
@@ -55,7 +77,13 @@
         // A ThreadId of 0 marks each slot as free.
         EXPECT_EQ(VLib::CProfileManager::SlotAt(i).ThreadId.load(), 0);
         EXPECT_STREQ(VLib::CProfileManager::SlotAt(i).Root.Name, "Root");
+        EXPECT_EQ(VLib::CProfileManager::SlotAt(i).ThreadName, nullptr);
+        // The profiler works on the shared slots, not on an array of its own.
+        EXPECT_EQ(&VLib::CProfileManager::SlotAt(i), &VLib::Detail::ProfileSlots()[i]);
     }
+    EXPECT_TRUE(VLib::Detail::ProfileRangeLowMap().empty());
+    EXPECT_TRUE(VLib::Detail::ProfileRangeHighMap().empty());
+    EXPECT_TRUE(VLib::Detail::ProfileCallLimitMap().empty());
     EXPECT_TRUE(VLib::ProfilingDisabled.load());
     EXPECT_TRUE(VLib::ProfileReport.empty());
     EXPECT_EQ(VLib::Timings::FrapsLabel, "O_o");
@@ -76,10 +104,13 @@
     EXPECT_FALSE(VLib::FileIOClass::GetInstance().IsInitialized()) << "created, not initialised";
 }
 
+TEST(StartupObjects, AssetSemaphoresKeepTheirMaximum) {
+    ExpectMaximum("collect", VLib::Detail::AssetCollectSemaphore(), 1);
+    ExpectMaximum("load", VLib::Detail::AssetLoadSemaphore(), 35000);
+    ExpectMaximum("load done", VLib::Detail::AssetLoadDoneSemaphore(), 1);
+}
+
 TEST(StartupObjectsDeathTest, AreDestroyedAtExitInReverseOrder) {
-    std::string expected = "startup events:";
-    for (int n : kBuildOrder) expected += " " + std::to_string(n);
-    for (auto it = kBuildOrder.rbegin(); it != kBuildOrder.rend(); ++it) expected += " -" + std::to_string(*it);
     // EXPECT_EXIT runs the block in a child process. std::exit runs the static destructors there,
     // which add the negative events before the printout, and the child's error output must match
     // the expected text.
@@ -88,7 +119,22 @@
             VLib::Detail::PrintStartupEventsAtExit();
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), expected + "\n");
+        ::testing::ExitedWithCode(0), ExpectedExitText());
+}
+
+TEST(StartupObjectsDeathTest, AreDestroyedInTheSameOrderAfterUse) {
+    // Only the child uses the objects, so they stay idle here. The limit gives the maps nodes to
+    // free at exit.
+    EXPECT_EXIT(
+        {
+            VLib::Detail::AssetCollectSemaphore().Release();
+            VLib::Detail::AssetLoadSemaphore().Release(3);
+            VLib::GetJobSemaphore().Release();
+            VLib::CProfileManager::SetLimits(VLib::String("used"), 0.25f, 0.5f, 10);
+            VLib::Detail::PrintStartupEventsAtExit();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), ExpectedExitText());
 }
 
 }  // namespace
